When a box collider size is refused, the message prints the whole vector but does not say which component is at fault. The numbers are rounded, so a tiny valid value looks like zero. Both box size errors should name the offending components, so authors fix the right one.

BoxCollider checks its size in SetSize and in Reflect. Both tests require x, y and z to be greater than 0, and both messages end with Text(size), which formats each component through std::to_string. That always prints six decimals, so the text can hide the very difference that decided the outcome. The reader gets three numbers and has to repeat the comparison on rounded values.

Take a size of [0.0000001, 0, 1]. Today the message ends in "got [0.000000, 0.000000, 1.000000]", which suggests that x and y are both wrong, although x passes the check. With the components named, the same text is followed by " (bad: y)". A size of [2, 0, -3] ends in " (bad: y, z)". This helps in Reflect too, because one bad component resets the whole size to [1, 1, 1] there, and the author needs to know which number caused it.

I considered printing more digits in Text instead. That would change the existing wording of the numbers, and the reader would still have to work out which component failed. I also don't want one error per component, since that would change how many errors the read context collects. A suffix built by one small helper leaves the beginning of each message intact and keeps both messages alike. The helper must use the same "greater than 0" comparison and skip only what passes it, so that NaN is named just as the callers refuse it. The conditions stay as they are, so accepted sizes never build the suffix, and the kept value and the fallback do not change.

A test should pin down a single bad component, several at once, NaN, and the tiny positive x next to a zero y, through both the setter and reading. Any existing test that compares a full message rather than part of it would notice the suffix, so that still has to be checked. The sphere and capsule messages each concern a single number and have no such ambiguity.

@@ -23,6 +23,17 @@
 std::string Text(const Vec3& v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
+// Ends a size message with the components at fault, as in " (bad: y, z)". Text rounds to six
+// decimals, so 0.0000001 and 0 look alike there. NaN counts as bad, as it does in the checks.
+std::string BadComponents(const Vec3& v) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "xyz"[i];
+    }
+    return " (bad: " + names + ")";
+}
 // Code that passes a bad size keeps the old one; the line names the entity.
 bool Refuse(const Component& c, const std::string& what) {
     Log::Error("\"" + c.GetEntity().Path() + "\": " + what);
@@ -34,7 +45,7 @@
     // Written as a negated "greater than" so that NaN, which fails every comparison, is refused
     // together with zero and negative sizes.
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
-        Refuse(*this, "box collider size must be positive, got " + Text(size));
+        Refuse(*this, "box collider size must be positive, got " + Text(size) + BadComponents(size));
         return;
     }
     size_ = size;
@@ -56,7 +67,7 @@
     // the check.
     if (f.Reading() && !(size_.x > 0 && size_.y > 0 && size_.z > 0)) {
         PathScope s(*f.Context(), "size");
-        f.Context()->Error("size must be positive, got " + Text(size_));
+        f.Context()->Error("size must be positive, got " + Text(size_) + BadComponents(size_));
         size_ = {1, 1, 1};
     }
 }
